When a request changes a simulated device's address, the operator is not told if another device in the fleet already has that address. From then on, requests sent to the address reach both devices, and the doubled answers look like a fault in the tool. The note of the outcome should say which devices the changed device now shares its new address with. If it has just left a shared address, the note should name the devices still there. The device's own note text should stay in front, and address changes that involve no sharing should read as they do today.

The fleet deliberately allows several devices to have one address, since `byIp_` is a multimap. `react` compares `device.current().ip` before and after the reaction and calls `moveAddress` when the two differ, so the index stays correct. The note, however, is moved into the `Outcome` exactly as the device wrote it. A device knows only its own state, so its note cannot mention that the new address is already taken.

This matters because of how `handle` routes a request that names no device. It collects every device whose address equals the destination and lets each of them react. Once two devices have the same address, one such request yields two outcomes. That is the intended simulation of an address conflict, but the moment the conflict arises passes without comment, and the operator has to infer it later from the doubled answers.

The right place to add the information is `react`. It is the only one of these functions that holds the old address, the new address, the index and the note together. I do not want to refuse the address change, because a simulator should be able to produce a conflict. The address listener is not suitable either: it receives only two addresses, it is optional, and it has no access to the note. The `note` field of `Outcome` already exists for the operator, so callers need no new interface.

Two facts are worth reporting. The first is that the device has joined an address that others have. The second is that it has left an address where others remain, which tells the operator that this device is no longer part of that conflict. The order of the lookups makes both of them simple. If I look up the new address before `moveAddress` runs, the device's own entry is still under the old address, so the result holds only other devices. If I look up the old address after `moveAddress` has run, its own entry is gone from there, so again only others are found. Neither lookup needs a special case to exclude the device itself.

`handle` already contains the lookup I need: an `equal_range` over `byIp_` followed by a sort that restores device order. An unordered multimap promises nothing useful about the order of equal keys, so the names in a note need the same sort if they are to be predictable. Rather than write this a second time, I will move it into a file-local function, `devicesAt`, and use it in both places. In `handle` the sort then happens inside the lookup, so the `else` branch that only sorts can go. The fallback scan for broadcasts still runs only when the lookup finds nothing, and it produces device order by itself.

The header declares the private members and is not part of this change, so the helpers go into an unnamed namespace and receive the map or the device vector as parameters. One helper joins names as "a", "a and b" or "a, b and c". Another appends a remark to a note, putting "; " in front only when the note already has text. That check keeps an empty device note from producing a stray separator.

As an example, take north at 10.77.0.20 and south at 10.77.0.21, and a request that sets south to 10.77.0.20. Call the device's own text N. At present the outcome's note is N and nothing else. With the change it is "N; now shares 10.77.0.20 with north". If south is then set back to 10.77.0.21, the note today is again N, and with the change it becomes "N; no longer shares 10.77.0.20 with north".

A third device, east, that moves to 10.77.0.20 while north and south are both there gets "now shares 10.77.0.20 with north and south", assuming the fleet was built in that order. A device that moves from one shared address directly to another gets both remarks, first the one about the address it left and then the one about the address it joined. Setting a device to the address it already has adds nothing, even if that address is shared, because `before` and `after` are equal and the whole block is skipped.

The answer, source, destination and delay of the outcome are computed after this block from the same values as before, so only the note can differ. `moveAddress` is still called exactly once per change and with the same arguments. The additional cost is two lookups for each address change, which is negligible for a simulator.

Tests should pin down the joining remark, the leaving remark and the case where both appear in one note. They should also check that a move between unshared addresses leaves the device's note untouched, and that three devices at one address are named in device order. For `handle`, a request sent to a shared address should still give its outcomes in device order, and a limited broadcast should still reach the devices through the scan.

@@ -2,14 +2,50 @@
  * Holds the simulated devices and routes each request to those that would receive it. byMac_ and
  * byIp_ map MAC keys and current addresses to positions in devices_. handle chooses devices by MAC
  * for requests that name one, and by destination otherwise. react runs a device's reaction, keeps
- * byIp_ in step when the device's address changes, and packages the answer as an Outcome. create
- * rejects duplicate MACs and names before the Fleet is built.
+ * byIp_ in step when the device's address changes, adds to the note which devices share the old or
+ * the new address, and packages the answer as an Outcome. create rejects duplicate MACs and names
+ * before the Fleet is built.
  */
 #include "fleet.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The positions of the devices that have the address, in device order.
+std::vector<std::size_t> devicesAt(const std::unordered_multimap<Ipv4, std::size_t>& byIp,
+                                   Ipv4 address) {
+    std::vector<std::size_t> indices;
+    const auto [first, last] = byIp.equal_range(address);
+    for (auto it = first; it != last; ++it)
+        indices.push_back(it->second);
+    // The multimap gives equal keys in no useful order.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The names of the devices at the given positions: "a", "a and b", "a, b and c".
+std::string namesText(const std::vector<SimulatedDevice>& devices,
+                      const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == indices.size() ? " and " : ", ";
+        text += devices[indices[i]].profile().name;
+    }
+    return text;
+}
+
+// Appends the remark to the note, after "; " when the note already has text.
+void addRemark(std::string& note, const std::string& remark) {
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+} // namespace
 
 // Packs the bytes in order, first byte most significant. Example: 02-54-56-00-00-01 gives
 // 0x025456000001.
@@ -77,19 +113,13 @@
     }
     // A request sent to an address reaches the devices that have it; any other destination
     // (a broadcast) is checked device by device.
-    std::vector<std::size_t> hearing;
-    const auto [first, last] = byIp_.equal_range(destination);
-    for (auto it = first; it != last; ++it)
-        hearing.push_back(it->second);
+    std::vector<std::size_t> hearing = devicesAt(byIp_, destination);
     // Only when no device holds the destination is every device asked whether it hears it; this
     // covers broadcasts.
     if (hearing.empty()) {
         for (std::size_t i = 0; i < devices_.size(); ++i)
             if (devices_[i].hears(destination))
                 hearing.push_back(i);
-    } else {
-        // Sorting keeps outcomes in device order, as in the scan above.
-        std::sort(hearing.begin(), hearing.end());
     }
     outcomes.reserve(hearing.size());
     for (const std::size_t index : hearing)
@@ -104,8 +134,19 @@
     const Ipv4 before = device.current().ip;
     Reaction reaction = device.react(request);
     const Ipv4 after = device.current().ip;
-    if (before != after)
+    if (before != after) {
+        // Each address is looked up while this device has no entry under it, so that only the
+        // other devices are found: the new one before the move, the old one after it.
+        const std::vector<std::size_t> joined = devicesAt(byIp_, after);
         moveAddress(index, before, after);
+        const std::vector<std::size_t> left = devicesAt(byIp_, before);
+        if (!left.empty())
+            addRemark(reaction.note, "no longer shares " + ipv4Text(before) + " with " +
+                                         namesText(devices_, left));
+        if (!joined.empty())
+            addRemark(reaction.note,
+                      "now shares " + ipv4Text(after) + " with " + namesText(devices_, joined));
+    }
     Outcome outcome;
     outcome.device = index;
     outcome.note = std::move(reaction.note);
